When a run is recorded, the entries for input, clock readings and video skips, and the copies of saved values, are put together in three different styles. One entry never says what kind it is, one is filled in a field at a time after it exists, and one is a bare positional list whose last two values mean nothing to a reader. Make these read the same way, so that each entry shows at a glance which field gets which value. What ends up in a recording must stay exactly as it is today.

The recorder makes three sorts of `engine::ReplayEvent`, and each is built differently. The input listener default-constructs `recorded`, assigns only `input` and moves the object into the buffer. The clock callback default-constructs `reading`, then assigns `kind` and `ticks`. The skip loop in `beforeFrame` pushes `{engine::ReplayEvent::Kind::Skip, {}, 0}`, which names no field at all. `recordStore` has a fourth variant of the same habit: it creates an empty `engine::RecordedValue` and copies five members into it one after another.

All of this works, but the reader has to do the work. In the input listener nothing says that the event is an input event; that follows only from the default of `kind` in the struct, which is `Kind::Input`. In the skip loop I have to open the struct to learn that `{}` is the `input` member and that `0` is `ticks`. These two values are also very permissive: `{}` fits almost any member and `0` fits any numeric one, so neither value tells by itself which member it fills.

The code base already uses C++20, since the replay structs default their `operator==` and the engine headers use coroutines and constraints. Designated initializers are therefore available, and both structs are aggregates, because neither declares a constructor. So I build each object in the `push_back` call with every field named. The compiler then rejects a misspelt field, and it also rejects designators that stand in a different order from the declarations, which keeps the fields of the skip event in the order of the struct.

I consider small factory functions for the three event kinds, but each would have exactly one call site, and the reader would have to look up another name to see the same three fields. I also consider naming only the fields that differ from their defaults. That is shorter, but `input` has no default member initializer, so leaving it out of a clock or skip event can trigger a missing-initializer warning, and a comment in the engine suggests that warnings are errors in this build. Spelling out all three fields avoids that and also makes the `Kind::Input` case explicit.

The values do not change. Take a clock reading of 638397072000000000 ticks. Today `reading` starts with the default `input`, gets `Kind::Clock` and that tick count, and is copied into the clock buffer. With the named form the pushed event has `Kind::Clock`, an empty `input` and 638397072000000000 in `ticks`, which is the same event. For skips, if `skipsSeen_` is 2 and `skips` is 4, the loop runs twice and pushes two events with `Kind::Skip`, a default `input` and zero `ticks`, both before and after. The loop condition and its increment stay as they are.

In `recordStore`, an integer entry with key "coins" and `intValue` 12 gives a `RecordedValue` with that key, the cast kind, 12, and whatever the float and string members of the stored entry hold. The new form copies the same five members, in the same order as they are declared. The cast by number keeps its comment, because it still depends on the two enums matching, and the comment belongs right beside the `kind` field.

One difference between assignment and brace initialization matters here: braces refuse narrowing conversions, and a string member initialized this way cannot be made from a string view implicitly. The members of `engine::StoredValue` probably have the same types as their counterparts in `RecordedValue`, but that should be checked against its declaration. If they did not match, the build would stop rather than store a different value.

No caller needs to change, because `recordStore` still returns the same vector in the same order, and `storeHolds` compares against that. A test should pin down that one touch, one clock reading and one skip come back from a recorded file as events equal to the expected ones in all three fields, including the unused ones. A second check could put an int, a float and a string into the store and compare the result of `recordStore` with expected values.

@@ -68,17 +68,20 @@
   // as long as either callback exists.
   readings_ = std::make_shared<Readings>();
   world.input().setListener([readings = readings_](const engine::InputEvent& event) {
-    engine::ReplayEvent recorded;
-    recorded.input = event;
-    readings->input.push_back(std::move(recorded));
+    readings->input.push_back({
+        .kind = engine::ReplayEvent::Kind::Input,
+        .input = event,
+        .ticks = 0,
+    });
   });
   engine::Services& services = engine::Services::of(world);
   if (header_.deviceClock)
     services.setClock(std::make_unique<ReadingClock>([readings = readings_](std::uint64_t ticks) {
-      engine::ReplayEvent reading;
-      reading.kind = engine::ReplayEvent::Kind::Clock;
-      reading.ticks = ticks;
-      readings->clock.push_back(reading);
+      readings->clock.push_back({
+          .kind = engine::ReplayEvent::Kind::Clock,
+          .input = {},
+          .ticks = ticks,
+      });
     }));
   // Baseline for the skip count: skips made before this point are not recorded.
   skipsSeen_ = services.rewardedVideo().skipCount();
@@ -109,7 +112,12 @@
   // only the video card's Skip button skips, and it does so between frames
   const std::uint64_t skips = engine::Services::of(world).rewardedVideo().skipCount();
   // One event for each new skip: a count going from 2 to 4 adds two.
-  for (; skipsSeen_ < skips; ++skipsSeen_) frameEvents_.push_back({engine::ReplayEvent::Kind::Skip, {}, 0});
+  for (; skipsSeen_ < skips; ++skipsSeen_)
+    frameEvents_.push_back({
+        .kind = engine::ReplayEvent::Kind::Skip,
+        .input = {},
+        .ticks = 0,
+    });
   frameStep_ = step;
   frameOpen_ = true;
 }
@@ -187,14 +195,14 @@
 std::vector<engine::RecordedValue> recordStore() {
   std::vector<engine::RecordedValue> out;
   for (const engine::StoredValue& stored : engine::SavedState::Entries()) {
-    engine::RecordedValue value;
-    value.key = stored.key;
-    // A plain cast by number, which relies on the two enums matching as asserted above.
-    value.kind = static_cast<engine::RecordedValue::Kind>(stored.kind);
-    value.intValue = stored.intValue;
-    value.floatValue = stored.floatValue;
-    value.stringValue = stored.stringValue;
-    out.push_back(std::move(value));
+    out.push_back({
+        .key = stored.key,
+        // A plain cast by number, which relies on the two enums matching as asserted above.
+        .kind = static_cast<engine::RecordedValue::Kind>(stored.kind),
+        .intValue = stored.intValue,
+        .floatValue = stored.floatValue,
+        .stringValue = stored.stringValue,
+    });
   }
   return out;
 }
